In a narrow window, or with deeply nested sections, the gutter can take most or all of the editor's width. Every section level always claims its full indent, so the text is squeezed to a few columns or pushed out entirely. The text area then gets a negative width, and the gutter runs under the vertical scroll bar. When space is short, the indented levels should move closer together, without their fold boxes overlapping, to leave a usable strip of text. Row areas should stop at the scroll bar and never have a negative width. Roomy windows should look as they do now.

The horizontal layout of a row comes from areaRect. It takes the client width, subtracts vertBarWidth plus one pixel, and then adds up the gutter from the left: the line numbers, the bookmark column, the sections and two spare pixels. In the indented style the sections take sectionDepth times sectionIndent. Nothing in that sum looks at how much width there is, so the gutter grows with the nesting and the text gets whatever is left, even when that is less than nothing.

A concrete case shows the squeeze. Take a client 320 pixels wide, a 16-pixel vertical bar, 32 pixels of line numbers, a gutterWidth of 32, a sectionIndent of 16 and six levels. The right edge is 303 and gutterRight is 32 + 32 + 96 + 2 = 162, so the text has 141 pixels, which is 17 whole columns at 8 pixels per blank. With twelve levels gutterRight is 258 and the text has 45 pixels, which is only five whole columns.

The second failure needs no sections at all. With the same columns, depth 0 and a client 60 pixels wide, the right edge is 43 while gutterRight is 66. The Text area then runs from 66 to 43, a width of -23. The Gutter area ends at 66, which is beyond the vertical bar and even beyond the client itself, and the Bookmarks area ends at 64. A caller that does arithmetic with such a width gets a wrong answer unless it guards against negative values itself.

The only part of the gutter that can reasonably give way is the step between section levels. The line numbers need room for their digits and the bookmark column has a configured width, but the indent is mostly spacing around a 9-pixel box. I therefore compute an effective step, levelIndent, from the room that remains once the fixed columns, the margin and a minimum strip of text are taken off. That room is divided by sectionDepth, and the result is capped at sectionIndent, so the step never becomes wider than the configured one.

The step also needs a lower limit. Two fold boxes on neighbouring levels are 9 pixels wide each, so a step below 9 would make them overlap and a step of exactly 9 would make them touch. I set the limit to kFoldBoxSize + 1, which is 10 pixels. If sectionIndent is already 10 or less, I leave it alone, because that is the configured value and narrowing it would only harm the boxes. The same check keeps the bounds passed to std::clamp in the right order.

For the strip of text I reserve 20 blank widths rather than a fixed number of pixels, because a useful amount of text depends on the font. The blank's width is already in charWidths, so a larger font reserves more pixels without any new setting. An option for this number would need a new field on ViewGeometry, which is declared in the header, and I see no need for one yet.

In the example with six levels, the room is 303 - 64 - 2 - 160 = 77 pixels, and 77 / 6 gives a step of 12. The sections then take 72 pixels, gutterRight becomes 138 and the text gets 165 pixels, which is above the 160 reserved. With twelve levels the division gives 6, so the lower limit of 10 applies, gutterRight becomes 186 and the text gets 117 pixels. That is short of the target but far better than 45. Integer division rounds down, so whenever the lower limit does not apply, the strip is at least as wide as the reserve.

A wide window keeps its layout. At 800 pixels with the same six levels, the right edge is 783, the room is 557 and the quotient is 92, so the cap returns the configured 16 and gutterRight is still 162. The example in the comment, which gives 86 pixels for the indented style, also still holds where the levels keep their full indent.

Narrowing the step cannot solve every case, because the fixed columns alone can exceed the window. For that case I bound each inner edge by the right edge in areaRect. In the 60-pixel example the Text area becomes 43 to 43, the Gutter area 0 to 43 and the Bookmarks area 32 to 43, while the LineNumbers area keeps 0 to 32. The right edge itself is kept from going below zero, because a client narrower than its own bar would otherwise still give the whole row a negative width. This bound applies to both section styles, while the narrower step matters only to the indented one.

foldBoxRect has to follow, and this is the easiest part to get wrong. It repeats the rule (level - 1) * sectionIndent, so if only areaRect changed, the box of level six in the first example would stay at 144 while the text starts at 138. With the shared step the box runs from 124 to 133, inside the gutter. It also takes its starting point from the right edge of the Bookmarks area, which may now be cut off, so I give it the uncut edge instead. Otherwise a very narrow window would shift the boxes left over the bookmarks.

The box stays 9 by 9 pixels with the same vertical position. Its top is still four pixels above the middle of the row and its bottom five below, now expressed through kFoldBoxSize so that the box and the lower limit of the step cannot drift apart. The vertical part of areaRect also keeps its rules, including the bottom that is cut at the horizontal bar. The row painter asks for these same rectangles and moves the fold box by the row's top, so it picks up the new positions without a change of its own.

I considered storing the narrowed value in sectionIndent when followSections runs. That would lose the configured indent, and the value would be out of date as soon as the window is resized without the sections changing. Deriving the step on each call costs a few integer operations and always matches the current client width. One thing still has to be checked: any other code that steps by sectionIndent directly, for example to draw section lines, would have to take its positions from foldBoxRect.

Before the control has a size, clientWidth is 0 and there is no window to fit the levels into. In that state levelIndent returns the configured indent, so fold box positions do not depend on a width nobody has set. The areas themselves are still bounded and come out with zero width, which is accurate for a control without any width. A depth of 0 also returns early, which avoids a division by zero.

A test should pin down the 320-pixel case with six and twelve levels, checking the left edge of the text at 138 and 186 and the box of the deepest level inside the gutter. It should check that the 800-pixel window still gives 162, and that the 60-pixel window gives a text width of 0 with no area ending past 43. One case with vsnetStyle set should confirm that the beside-text layout keeps its single full indent in a window with enough room.

@@ -18,6 +18,42 @@
 // Sums of 64-bit pixel counts saturate at the int limits here instead of wrapping, so a very long
 // line gives INT_MAX rather than a negative x.
 int clampToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
+
+// The fold box is this many pixels square.
+constexpr int kFoldBoxSize = 9;
+// Section levels are not moved closer together than this, so that the fold boxes of neighbouring
+// levels keep a pixel between them.
+constexpr int kMinLevelIndent = kFoldBoxSize + 1;
+// The strip of text, in blank widths, for which the section levels give up part of their indent.
+constexpr int kMinTextColumns = 20;
+// The pixels between the sections and the text.
+constexpr int kGutterMargin = 2;
+
+// The right edge of a row: the vertical bar's width plus one pixel is left free beside it. A control
+// narrower than that has rows of no width.
+int contentRight(const ViewGeometry& geometry)
+{
+    return std::max(geometry.clientWidth - geometry.vertBarWidth - 1, 0);
+}
+
+// The right edge of the bookmark column, where the sections begin, whether or not the window is wide
+// enough to show it.
+int bookmarksRight(const ViewGeometry& geometry) { return geometry.lineNumberWidth + geometry.gutterWidth; }
+
+// The step from one section level to the next in the indented gutter: sectionIndent where the window
+// has room for it, less where the levels would otherwise leave fewer than kMinTextColumns of text.
+int levelIndent(const ViewGeometry& geometry)
+{
+    // Nothing to fit without levels or before the control has a size; an indent that is already
+    // small stays as it is.
+    if (geometry.sectionDepth <= 0 || geometry.clientWidth <= 0 || geometry.sectionIndent <= kMinLevelIndent)
+        return geometry.sectionIndent;
+    const int textWidth = kMinTextColumns * geometry.charWidths[' '];
+    const int room = contentRight(geometry) - bookmarksRight(geometry) - kGutterMargin - textWidth;
+    // For example, 77 pixels of room for 6 levels give a step of 12; for 12 levels the quotient of 6
+    // is raised to 10.
+    return std::clamp(room / geometry.sectionDepth, kMinLevelIndent, geometry.sectionIndent);
+}
 
 } // namespace
 
@@ -39,8 +75,8 @@
 void ViewGeometry::followSections(const document::Document& document)
 {
     // With sections beside the text the gutter leaves room for one indent; otherwise areaRect
-    // widens it by sectionDepth indents. That depth counts only visible levels when the gutter
-    // width is automatic.
+    // widens it by sectionDepth indents, which shrink when the window is short of room. That depth
+    // counts only visible levels when the gutter width is automatic.
     vsnetStyle = document.hasOption(document::EditorOption::SectionsBesideText);
     const document::SectionTree& sections = *document.sections();
     sectionDepth =
@@ -64,28 +100,29 @@
     // A negative row asks for the whole client area above the horizontal bar; otherwise the row's
     // band, with its bottom cut at that bar.
     if (row < 0) {
-        r = Rect{0, 0, clientWidth, clientHeight - horzBarHeight};
+        r = Rect{0, 0, contentRight(*this), clientHeight - horzBarHeight};
     } else {
         r.left = 0;
         r.top = row * lineHeight;
-        r.right = clientWidth;
+        r.right = contentRight(*this);
         r.bottom = r.top + std::min(lineHeight, clientHeight - horzBarHeight - r.top);
     }
-    // Leaves the vertical bar's width plus one pixel at the right.
-    r.right -= vertBarWidth + 1;
-
-    const int bookmarksLeft = r.left + lineNumberWidth;
-    // For example, numbers 32 wide, gutter 16, indent 12 and depth 3 give 32 + 16 + 36 + 2 = 86;
-    // beside the text it is 32 + 16 + 12 + 2 = 62.
-    const int gutterRight = vsnetStyle ? bookmarksLeft + gutterWidth + sectionIndent + 2
-                                       : bookmarksLeft + gutterWidth + sectionDepth * sectionIndent + 2;
+
+    // For example, numbers 32 wide, gutter 16, indent 12 and depth 3 give 32 + 16 + 36 + 2 = 86
+    // where the levels keep their full indent; beside the text it is 32 + 16 + 12 + 2 = 62.
+    const int sectionsWidth = vsnetStyle ? sectionIndent : sectionDepth * levelIndent(*this);
+    // The inner edges stop at the row's right edge, so that in a window too narrow for the gutter
+    // the areas are cut there, or empty, and have no negative width.
+    const int bookmarksLeft = std::min(lineNumberWidth, r.right);
+    const int sectionsLeft = std::min(bookmarksRight(*this), r.right);
+    const int gutterRight = std::min(bookmarksRight(*this) + sectionsWidth + kGutterMargin, r.right);
     switch (area) {
     case RowArea::Row: break;
     case RowArea::Text: r.left = gutterRight; break;
     case RowArea::Gutter: r.right = gutterRight; break;
     case RowArea::Bookmarks:
         r.left = bookmarksLeft;
-        r.right = bookmarksLeft + gutterWidth;
+        r.right = sectionsLeft;
         break;
     case RowArea::LineNumbers: r.right = bookmarksLeft; break;
     }
@@ -104,14 +141,16 @@
 
 Rect ViewGeometry::foldBoxRect(int row, int level) const
 {
-    Rect r = areaRect(row, RowArea::Bookmarks);
+    Rect r = areaRect(row, RowArea::Row);
     // The box is 9 pixels square and centred on the row. Beside the text it sits 2 pixels right of
-    // the bookmarks; otherwise it is indented one step per level below the first.
-    r.left = vsnetStyle ? r.right + 2 : r.right + (level - 1) * sectionIndent;
-    r.right = r.left + 9;
+    // the bookmarks; otherwise it is indented one step per level below the first, by the same step
+    // that areaRect makes room for. It starts from the uncut edge of the bookmarks, so that a narrow
+    // window does not push it over them.
+    r.left = bookmarksRight(*this) + (vsnetStyle ? 2 : (level - 1) * levelIndent(*this));
+    r.right = r.left + kFoldBoxSize;
     const int middle = (r.top + r.bottom) / 2;
-    r.top = middle - 4;
-    r.bottom = middle + 5;
+    r.top = middle - kFoldBoxSize / 2;
+    r.bottom = r.top + kFoldBoxSize;
     return r;
 }
 
